The merge join tests check how long the joined file is, but not what is in it. A join that repeated one clip, put the clips in the wrong order or took a trimmed clip from the wrong place would still pass, provided its length came out right. The tests should also confirm that the joined file shows the expected clip at moments clear of any transition, in the plain, cut and short-clip joins. A further case should confirm that a clip trimmed at both ends brings the right stretch of picture and sound into the join.

The join tests run the real engine and then look at the result through `testkit::inspectMedia`. What they assert about the written file is mostly length: the container's duration, the video's and the audio's, plus whether both streams are present. Those numbers show that the timeline adds up, but they say nothing about which clip is on show at a given moment.

The gap is easy to see with the three-clip join. The first clip gives 3 seconds, the second is trimmed to 2.5, the third gives 3, and two one-second overlaps come off, which leaves 6.5. If the engine put the first clip's picture where the second belongs, or read the second clip from 0 to 2.5 instead of from 0.5 to 3, the file would still last 6.5 seconds. Under the present assertions, both wrong files pass.

The source clips are part of the cause. The fixture gives each clip its own tone, raising `toneHz` by 110 each time, but leaves the picture at the default moving bars. A mean brightness cannot reliably tell one set of bars from another. `ClipOptions` already has a `luma` field for a flat grey picture, so I can give the clips levels 40, 110 and 180. The durations and sizes stay the same, so the existing length checks keep their meaning.

For the check itself I add a helper, `shows`, that compares the centre of the joined picture at one time with the centre of a source clip at another. I measure the source file instead of comparing against the number passed to `makeClip`, because the level asked for and the level read back may differ by a range conversion. Measuring both sides the same way cancels that out. I use the middle half in each direction because the output size comes from the engine's defaults, and black borders would pull down a whole-picture mean.

The tolerance is 15 levels. Scaling and encoding can shift a flat grey slightly, while the closest two source levels in these tests are 50 apart as requested, so 15 leaves room for the encoder without letting one clip pass as another. `regionLuma` probably answers -1 on failure, as its neighbours are documented to do. For that reason the helper refuses negative values on either side; otherwise two failed reads would agree with each other and the check would pass.

The sample times must stay away from the transitions, since I do not want to assert what effect 43 or 27 looks like halfway through. In the three-clip join the first overlap runs from 2 to 3 seconds and the second from 3.5 to 4.5. That leaves 1, 3.25 and 5.5 as moments when a single clip is on show. At 3.25 the second clip has played for 1.25 seconds, and since it starts at 0.5, the matching source time is 1.75.

With the new check, the wrong file from before is caught. If the first clip stood at 3.25 seconds, the helper would read a level near that of a 40 clip and compare it with that of a 110 clip, and the difference is far beyond 15. A correct join gives two readings from the same clip, which should agree within the tolerance. The wrong trim in the second clip would still slip through here, because a flat picture looks the same at every time.

That is why trimming gets its own case. I make a clip that is white and silent for its first second, then grey, with a tone that lasts from 1 to 2 seconds. Trimmed from 1 to 2.5 and placed between two full clips with plain cuts, it occupies 3 to 4.5 seconds of a 7.5-second file. If the start time were ignored, the picture at 3.2 would be white and the sound from 3.2 to 3.8 would be silent. With the trim honoured, the picture is grey and the tone is there.

The end of that piece matters too. Its last half second, from 4 to 4.5, has no tone, while the clips on either side do. So I measure a short window from 4.15 to 4.35 and expect less than a tenth of the tone's level. The margins of 0.15 seconds keep codec smearing around the edges out of the measurement. I also require the level to be at least 0, because `soundLevel` answers -1 on failure and that would otherwise count as silence. The other windows must reach half of the level measured in the trimmed source clip.

For the plain cut I sample at 2.8 and 3.2 seconds, just either side of the join at 3. The row carries a length of 2 seconds that must not take effect, so a fade across the cut would alter the picture at one of those points. Both samples are several pictures away from the boundary, so a rounding of one picture at 25 frames per second does not decide the outcome.

The short-clip cases need only a light touch. Their source files get levels 40, 90, 140 and 190 in the order they are listed. Every case begins with the six-second clip, and none of its transitions starts before 4 seconds, so 3.5 must show that clip. Where the join goes on past 6 seconds, the five-second clip starts at 6, so the picture at 8 must match that clip at 2. This runs for both the MP4 and the AVI output, because the checks sit in the shared loop.

To let the tests reach the file, `Joined` carries its path, which `join` already builds for `inspectMedia`. I considered having `join` sample the pictures itself, but the interesting times depend on each test's rows, so they belong beside those rows. The existing length, message and stream assertions stay in place, and the new ones go next to them.

@@ -53,6 +53,7 @@
     testkit::MediaFacts facts;
     QStringList messages;
     double timelineDuration = 0;   // the engine's TimelineDuration at the render
+    std::string path;              // the joined file
 };
 
 struct JoinAs
@@ -83,7 +84,21 @@
     if (job.isRendering()) {
         EXPECT_TRUE(testkit::runUntil([&] { return !job.isBusy(); }, "the merge's end"));
     }
-    return {testkit::inspectMedia(dir.path(name + "." + as.extension)), host.messages, timeline};
+    const std::string path = dir.path(name + "." + as.extension);
+    return {testkit::inspectMedia(path), host.messages, timeline, path};
+}
+
+// Whether the joined file shows at `at` what the clip shows at `from`: the
+// mean luma of the middle of both pictures, so that borders do not count.
+// The clips are flat greys at least 50 levels apart.
+::testing::AssertionResult shows(const Joined& j, double at, const std::string& clip, double from)
+{
+    const double got = testkit::regionLuma(j.path, at, 0.25, 0.25, 0.75, 0.75);
+    const double wanted = testkit::regionLuma(clip, from, 0.25, 0.25, 0.75, 0.75);
+    if (got >= 0 && wanted >= 0 && qAbs(got - wanted) <= 15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "luma " << got << " at " << at << " s of " << j.path
+                                         << ", but " << wanted << " at " << from << " s of " << clip;
 }
 
 class MergeJoin : public ::testing::Test
@@ -95,9 +110,11 @@
         o.seconds = 3;
         o.width = 320;
         o.height = 240;
+        o.luma = 40;   // each clip its own grey: 40, 110, 180
         for (const char* n : {"a.mp4", "b.mp4", "c.mp4"}) {
             o.toneHz += 110;
             ASSERT_TRUE(testkit::makeClip(dir.path(n), o));
+            o.luma += 70;
         }
     }
     testkit::TempDir dir;
@@ -118,6 +135,10 @@
     EXPECT_NEAR(j.facts.duration, 6.5, 0.1);
     EXPECT_NEAR(j.facts.videoDuration, 6.5, 0.1);
     EXPECT_NEAR(j.facts.videoDuration, j.facts.audioDuration, 0.1);
+    // Clear of the overlaps (2 to 3 s and 3.5 to 4.5 s) each clip shows alone.
+    EXPECT_TRUE(shows(j, 1, dir.path("a.mp4"), 1));
+    EXPECT_TRUE(shows(j, 3.25, dir.path("b.mp4"), 1.75));
+    EXPECT_TRUE(shows(j, 5.5, dir.path("c.mp4"), 2));
 }
 
 TEST_F(MergeJoin, ANoTransitionRowIsACutInPictureAndSound)
@@ -129,6 +150,45 @@
     ASSERT_TRUE(j.facts.opened);
     EXPECT_NEAR(j.facts.videoDuration, 6, 0.1);
     EXPECT_NEAR(j.facts.videoDuration, j.facts.audioDuration, 0.1);
+    EXPECT_TRUE(shows(j, 2.8, dir.path("a.mp4"), 2.8));
+    EXPECT_TRUE(shows(j, 3.2, dir.path("b.mp4"), 0.2));
+}
+
+TEST_F(MergeJoin, ATrimmedClipBringsItsOwnStretchOfPictureAndSound)
+{
+    // White and silent for its first second, then grey; the tone ends at 2 s.
+    testkit::ClipOptions o;
+    o.seconds = 3;
+    o.width = 320;
+    o.height = 240;
+    o.luma = 110;
+    o.flashAt = 0;
+    o.flashSeconds = 1;
+    o.toneStart = 1;
+    o.toneSeconds = 1;
+    const std::string late = dir.path("late.mp4");
+    ASSERT_TRUE(testkit::makeClip(late, o));
+    // The trimmed clip lies from 3 to 4.5 s, its tone from 3 to 4 s.
+    const Joined j = join(dir,
+                          {MergeRow::clip(q(dir.path("a.mp4")), "0", "3"), MergeRow::tran(-1, "1"),
+                           MergeRow::clip(q(late), "1", "2.5"), MergeRow::tran(-1, "1"),
+                           MergeRow::clip(q(dir.path("c.mp4")), "0", "3")},
+                          "trimmed");
+    ASSERT_TRUE(j.facts.opened);
+    EXPECT_NEAR(j.facts.videoDuration, 7.5, 0.1);
+    EXPECT_TRUE(shows(j, 1.5, dir.path("a.mp4"), 1.5));
+    EXPECT_TRUE(shows(j, 3.2, late, 1.2));
+    EXPECT_TRUE(shows(j, 4.3, late, 2.3));
+    EXPECT_TRUE(shows(j, 6, dir.path("c.mp4"), 1.5));
+
+    const double tone = testkit::soundLevel(late, 1.2, 1.8);
+    ASSERT_GT(tone, 0);
+    EXPECT_GT(testkit::soundLevel(j.path, 1, 2), tone / 2);
+    EXPECT_GT(testkit::soundLevel(j.path, 3.2, 3.8), tone / 2);
+    const double silence = testkit::soundLevel(j.path, 4.15, 4.35);
+    EXPECT_GE(silence, 0);
+    EXPECT_LT(silence, tone / 10);
+    EXPECT_GT(testkit::soundLevel(j.path, 5.5, 6.5), tone / 2);
 }
 
 // A transition that meets a clip as long as it or shorter: the overlap
@@ -141,9 +201,12 @@
     testkit::TempDir dir;
     const std::pair<const char*, double> files[] = {
         {"a6.mp4", 6}, {"b2.mp4", 2}, {"c5.mp4", 5}, {"d1.mp4", 1}};
+    int luma = 40;   // each clip its own grey: 40, 90, 140, 190
     for (const auto& [name, seconds] : files) {
         testkit::ClipOptions o;
         o.seconds = seconds;
+        o.luma = luma;
+        luma += 50;
         o.fpsNum = 30;   // AVI keeps 30 fps, MP4 makes 25
         ASSERT_TRUE(testkit::makeClip(dir.path(name), o));
     }
@@ -192,6 +255,11 @@
             EXPECT_NEAR(j.facts.duration, c.seconds, 0.05);
             EXPECT_NEAR(j.facts.videoDuration, c.seconds, 0.041);
             EXPECT_NEAR(j.facts.audioDuration, c.seconds, 0.05);
+            // Every join starts with a6, alone until 4 s at least; in the
+            // longer ones c5 starts at 6 s and is alone from 7 to 10 s.
+            EXPECT_TRUE(shows(j, 3.5, dir.path("a6.mp4"), 3.5));
+            if (c.seconds > 6)
+                EXPECT_TRUE(shows(j, 8, dir.path("c5.mp4"), 2));
         }
     }
 }
